The tests for node rows and grouping mostly confirm the row count and read a few chosen cells. A row that comes back twice, goes missing or changes places with its neighbour can therefore slip through after grouping, ungrouping, freeing a contracted node or inserting a child row. In those situations, please have the tests compare the whole column of row labels as the grid displays it, including the empty cell of a new row. Please also cover two nodes side by side that are contracted and expanded one after the other, with the displayed rows checked at each step.

The tests around node rows give each row a label in column 1, so that the text tells which row stands where. The checks then use those labels sparingly. After `g->Group(2)`, the lines I am looking at read column 1 at rows 1, 2 and 4 and confirm that row 4 is a node. Nothing there reads row 3 or row 5, which should hold "v2" and "v3".

A concrete case shows why that matters. Suppose grouping produced the column "v0", "A", "v1", "v1", "B", "v3", with one row copied over its neighbour. The row count is still right, "A" is at row 1, "v1" is at row 2 and "B" is at row 4, so these checks accept it. Comparing the whole column against "v0,A,v1,v2,B,v3" rejects it, and the failure message prints both strings, so the wrong row can be seen straight away.

The checks after `UnGroup()` have the same weakness. They read "Key" and "B" from column 2 and "v2" from column 1, which leaves the first and last labels of column 1 and the two "A" keys unread. If rows 1 and 3 of column 1 changed places, the column would read "v0,v3,v2,v1" and the check at row 2 would still pass. I compare both columns in full here, because ungrouping has to restore the key column as well as the labels beside it.

I want one small helper in the fixture instead of more single-cell checks. `ShownTexts` walks from row 0 to `g->RowCount() - 1`, reads each cell through `GetCellEx` and joins the texts with commas. `GetCellEx` takes a display row, whereas `Cells` takes a real row, so the helper sees exactly what a contracted node leaves on display. Reading through `Cells` would mix hidden rows into the result and defeat the purpose.

A vector of strings would also work as the return type, but a braced list containing commas needs extra parentheses inside `EXPECT_EQ`, and the expected values would be harder to scan. A joined string keeps each expectation on one line. None of the labels in these tests contains a comma, so the separator is unambiguous. An empty cell still takes its place, because the comma is added for each row after the first whatever its text is. A blank row therefore shows up as two commas in a row, and the number of rows is pinned along with their order.

The blank row matters in the child-row test. At its end, the row inserted under row 4 stands empty at row 5, the node labelled "r6" has moved to row 7, and its child "r7" is back on display at row 8. The lines there read "r7" at row 8 and check the span of node 1. The full string "r0,r1,r2,r3,r4,,r5,r6,r7,r8" adds the blank row and the labels on either side of it. I compare it after `RemoveChildRow(2)`, so the same check also shows that refusing to remove a node row leaves the other rows as they were.

When a node in column 0 is freed while it is contracted, the present lines check that `IsNode(1)` is false and that `RowCount()` is 7. Seven rows could still include an empty one or stand in the wrong order. Comparing against "r0,r1,r2,r3,r4,r5,r6" shows that the hidden rows return with their texts and in their places. The check sits inside the existing loops, so it runs for each kind of graphic and for both orders of adding the node and the graphic.

The new test covers two nodes next to each other, one spanning rows 1 to 3 and the other rows 4 and 5. Contracting the lower node should leave "r0,r1,r2,r3,r4", and contracting the upper one as well should leave "r0,r1,r4". Expanding the upper node must then bring back "r2" and "r3" without also bringing back "r5", which belongs to the node that is still contracted. Expanding the lower node completes the column.

The order of those steps is deliberate. The lower node is contracted first and expanded last, so no row above a node is hidden at the moment it is addressed. Row 4 then means the same row whether hidden rows are counted or not, and the test does not depend on how `ContractNode` and `ExpandNode` treat that difference. Each step also checks `GetNodeState`, which is true for a contracted node, and `SCOPED_TRACE` names the step that fails.

The existing checks all stay, since they still say which particular cell a test cares about and they give a narrower message when one of them fails. The helper only reads from the grid, so calling it between two steps should not influence what follows. No production code is involved, and the expected strings follow from the labels and spans that the tests set up themselves.

@@ -34,6 +34,19 @@
         for (int r = 0; r < 6; ++r) g->SetCells(1, r, "r" + std::to_string(r));
     }
     void TearDown() override { Close(); }
+
+    // The texts of a column over the rows on display, top to bottom, joined by commas. Rows hidden
+    // by a contracted node are left out, while an empty cell keeps its place between the commas,
+    // so one string pins the number, the order and the text of the rows at once.
+    std::string ShownTexts(int col)
+    {
+        std::string texts;
+        for (int r = 0; r < g->RowCount(); ++r) {
+            if (r > 0) texts += ',';
+            texts += g->GetCellEx(col, r);
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -282,6 +295,38 @@
     EXPECT_FALSE(g->HasNodes());
 }
 
+// Two nodes side by side, each folding its own rows: at every step the rows on display are the
+// right ones in their order, not merely the right number of them.
+TEST_F(GraphicsTest, SiblingNodesFoldIndependently)
+{
+    g->AddNode(1, 3);  // rows 1 to 3
+    g->AddNode(4, 2);  // rows 4 and 5
+    ASSERT_EQ(ShownTexts(1), "r0,r1,r2,r3,r4,r5");
+    struct Step {
+        const char* name;
+        int row;
+        bool contract;
+        const char* shown;
+    };
+    // The lower node is contracted first and expanded last. No row above a node is hidden when it
+    // is addressed, so its row number is the same with hidden rows counted or not.
+    const Step steps[] = {
+        {"contract the lower", 4, true, "r0,r1,r2,r3,r4"},
+        {"contract the upper", 1, true, "r0,r1,r4"},
+        {"expand the upper", 1, false, "r0,r1,r2,r3,r4"},
+        {"expand the lower", 4, false, "r0,r1,r2,r3,r4,r5"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.contract)
+            g->ContractNode(s.row);
+        else
+            g->ExpandNode(s.row);
+        EXPECT_EQ(g->GetNodeState(s.row), s.contract);
+        EXPECT_EQ(ShownTexts(1), s.shown);
+    }
+}
+
 TEST_F(GraphicsTest, GroupingHeadsEachRunAndUndoes)
 {
     g->SetColCount(3);
@@ -305,6 +350,8 @@
     EXPECT_EQ(g->GetCellEx(1, 2), "v1");
     EXPECT_TRUE(g->IsNode(4));
     EXPECT_EQ(g->GetCellEx(1, 4), "B");
+    // The whole column, so that a row lost or doubled between the two nodes is seen as well.
+    EXPECT_EQ(ShownTexts(1), "v0,A,v1,v2,B,v3");
     // Writes the number of rows under each node into column 0 of the node row, with two decimals:
     // two rows for A, one for B.
     g->GroupCount(0);
@@ -319,6 +366,9 @@
     EXPECT_EQ(g->GetCellEx(2, 0), "Key");
     EXPECT_EQ(g->GetCellEx(2, 3), "B");
     EXPECT_EQ(g->GetCellEx(1, 2), "v2");
+    // Both the labels and the keys are back, row by row.
+    EXPECT_EQ(ShownTexts(1), "v0,v1,v2,v3");
+    EXPECT_EQ(ShownTexts(2), "Key,A,A,B");
     EXPECT_FALSE(g->HasNodes());
 }
 
@@ -464,6 +514,8 @@
             EXPECT_TRUE(g->FreeCellGraphic(0, 1));
             EXPECT_FALSE(g->IsNode(1));
             EXPECT_EQ(g->RowCount(), 7);
+            // The rows hidden until now return with their texts and in their old places.
+            EXPECT_EQ(ShownTexts(1), "r0,r1,r2,r3,r4,r5,r6");
             EXPECT_FALSE(g->FreeCellGraphic(0, 1));
         }
     }
@@ -650,5 +702,8 @@
     EXPECT_EQ(g->Cells(1, 8), "r7");
     EXPECT_EQ(g->GetNodeSpan(1), 6);
     g->RemoveChildRow(2);  // a node row is no child row
+    // Nothing went with the refused removal: the child inserted under r4 is still the empty row 5,
+    // and the rows below it follow in order.
+    EXPECT_EQ(ShownTexts(1), "r0,r1,r2,r3,r4,,r5,r6,r7,r8");
     EXPECT_TRUE(g->IsNode(2));
 }
